GraphicRaycaster only gives correct results on a root canvas. On a nested canvas, its hits get depths from a walk that starts at that canvas, so they cannot be compared with hits from elsewhere in the same root, and a click can reach a graphic that is covered by another. A graphic below two active raycasters is also reported twice, and a nested raycaster stays active while its root canvas is switched off. Nested raycasters should follow the root's drawing order, report each graphic from the nearest active raycaster only, and be inactive while the root is off.

Raycast hands its own canvas to CanvasWalk::Walk and builds each hit's depth as base + visit.index. On a root canvas that is correct, because the index is the draw order within the root and base adds the root's place among the drawn canvases. On a nested canvas the walk starts lower down, so the numbering most likely starts again at 0 there. The sorting order still comes from the root, so hits from different raycasters under one root tie on it and are separated by depth alone, which is exactly the number that is wrong.

Take one root canvas in place 0, so base is 0, with raycasters only on two nested canvases. The first holds three overlapping graphics, and the second, drawn later, holds one graphic that covers them. Under the present lines the first raycaster gives depths 0, 1 and 2 and the second gives 0. The event system puts the higher depth first, so the pointer goes to the graphic with depth 2, although the player sees the one from the second canvas on top of it.

The second problem is duplication. Nested canvases are walked through as part of their root, so if the root has a raycaster too, it reports everything below the nested canvas again. Suppose the root draws a background, then a nested canvas with a panel and a label, then an overlay, and the point lies in all four. The root's raycaster returns four hits with depths 0 to 3, and the nested one returns the panel and the label again with depths 0 and 1. That makes six hits for four graphics, and the repeated panel ties with the background.

I want the walk to start at the root every time. CanvasWalk defines its index as the draw order within the root canvas, so this uses it as intended, and no separate offset has to be worked out for nested canvases. In the first example the depths become 0, 1, 2 and 3, and the graphic from the second canvas wins. The walk also passes every mask and canvas group between the root and the graphic, so the existing clip and blocksRaycasts tests take them into account wherever the raycaster sits.

Starting at the root means the raycaster meets graphics that are not its own, so it needs a rule for which ones it reports. AnswersFor climbs from the graphic's object through its parents. If it reaches the raycaster's own object first, the graphic is reported. If it meets another active raycaster first, or runs out of parents, it is not. In the second example the nested raycaster then returns depths 1 and 2 and the root's returns 0 and 3, which is four hits with four distinct depths.

I considered letting the root's raycaster do all the work and having nested ones return nothing. That would break a hierarchy where only a nested canvas carries a raycaster, which is a sensible way to make just one part of the interface respond to the pointer. Choosing the nearest active raycaster supports both arrangements. It also means that when a nested raycaster is switched off, the next one above it reports those graphics, as the root's raycaster does today. The visible difference for callers is that a hit in a nested canvas now comes from the nested raycaster alone.

RaycastActive needs attention as well. It checks the component and its own canvas, but not the root. UiRenderer only draws enabled root canvases, so a nested canvas below a disabled root is not on the screen, yet its raycaster still reports itself as active. I add the root to the condition. For a raycaster on a root canvas, RootCanvas returns that same canvas, so its answer does not change. AnswersFor relies on the same method, so both places agree on what counts as active.

The cost is that a nested raycaster now visits the graphics of the whole root instead of its own branch. I accept this, because most graphics fail the cheap tests. The climb through the parents comes after the rectangle test, so it only runs for graphics that really lie under the point. On a root canvas without nested raycasters the climb always ends at the root's own object, so the hits and their depths stay as they are.

Tests should pin down both examples: the later nested canvas wins over an earlier one with more graphics, and the root with one nested raycaster yields four hits without repeats. Another should switch the nested raycaster off and expect the root's to return all four. A last one should disable the root canvas and expect RaycastActive to be false on the nested raycaster. A mask above the nested canvas that excludes the point is worth a case too.

@@ -1,8 +1,13 @@
 /*
  * Finds the graphics of a canvas that lie under a screen point and reports them as hits, topmost
  * first. The component registers with the event system while enabled. Each raycast first brings
- * the interface layout up to date, then walks the canvas, filters the graphics and gives every hit
- * a depth that follows the drawing order.
+ * the interface layout up to date, then walks the root canvas, filters the graphics and gives every
+ * hit a depth that follows the drawing order.
+ *
+ * A raycaster may also sit on a canvas nested in another one. It then reports only the graphics
+ * below its own canvas, with the depths they have in the root canvas, so that its hits can be
+ * ordered against those of the other raycasters below the same root. A graphic below several
+ * raycasters is reported by the nearest active one alone.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -18,6 +23,24 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace tx {
+
+namespace {
+
+// Whether `raycaster` is the one that reports the graphics on `object`: climbing from the object,
+// the raycaster's own object must come before any other active raycaster. A raycaster that is
+// switched off is passed over, so the next one up reports the graphics below it.
+bool AnswersFor(const GraphicRaycaster& raycaster, const GameObject* object) {
+    const GameObject* own = raycaster.GetGameObject();
+    for (const GameObject* go = object; go; go = go->ParentObject()) {
+        if (go == own) return true;
+        for (const GraphicRaycaster* nearer : go->GetComponents<GraphicRaycaster>())
+            if (nearer->RaycastActive()) return false;
+    }
+    // The object is in another part of the root canvas.
+    return false;
+}
+
+}  // namespace
 
 GraphicRaycaster::GraphicRaycaster() { SetReceivesUpdates(false); }
 
@@ -40,8 +63,11 @@
 }
 
 bool GraphicRaycaster::RaycastActive() const {
-    const Canvas* canvas = GetCanvas();
-    return IsActiveAndEnabled() && canvas && canvas->IsActiveAndEnabled();
+    Canvas* canvas = GetCanvas();
+    if (!IsActiveAndEnabled() || !canvas || !canvas->IsActiveAndEnabled()) return false;
+    // A nested canvas is drawn as part of its root: while the root is switched off, nothing of it
+    // is on the screen. For a root canvas this is the same check again.
+    return canvas->RootCanvas()->IsActiveAndEnabled();
 }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& hits) {
@@ -63,13 +89,18 @@
     // The list may already hold hits from elsewhere; only those appended from here on are sorted.
     const std::size_t first = hits.size();
     const int order = root->SortingOrder();
-    CanvasWalk::Walk(*canvas, [&](const CanvasWalk::Visit& visit) {
+    // The walk starts at the root even when this canvas is nested: the index is then the draw
+    // order within the root canvas, comparable between all raycasters below that root, and the
+    // walk passes every mask and canvas group between the root and the graphic.
+    CanvasWalk::Walk(*root, [&](const CanvasWalk::Visit& visit) {
         const Graphic* graphic = visit.graphic;
         if (!graphic->RaycastTarget() || !visit.groups.blocksRaycasts) return;
         // One clip region that misses the point is enough to reject the graphic.
         for (const QuadClip& clip : visit.clips)
             if (!UiGeometry::ClipContains(clip, screenPoint)) return;
         if (!graphic->Raycast(screenPoint)) return;
+        // Tested last because it climbs the hierarchy: only graphics under the point get here.
+        if (!AnswersFor(*this, graphic->GetGameObject())) return;
         RaycastResult hit;
         hit.gameObject = graphic->GetGameObject();
         hit.sortingOrder = order;
